Four Canvas Output tests run an enable on a bare thread while they act as the output page. If the assertion right after the start fails, the test returns with that thread still joinable, which terminates the test process instead of failing one test. Please make such a test end its enable and fail on its own. The identity rules test should also check what its enable answers, which it drops today. Finally, cover switching Canvas Output on again after a switch-off ended a waiting enable: the new activation must work, and the first generation's page must not claim it.

Enabling Canvas Output blocks until the output page completes its handshake, so a test that wants to act during the wait has to run the enable on a second thread. Four tests do this: the refused second enable, the switch-off during the wait, the identity rules and the reload during the wait. Each one sets `page_answers` to false, starts a local `std::thread` called `activation`, and then asserts that the presentation session event arrives within `5s`. Only near the end does it join the thread.

The weak point is the `ASSERT_TRUE` that directly follows the start. A fatal assertion in GoogleTest returns from the test body, and at that moment `activation` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. One missing event therefore costs every later test in the same run, and the useful failure message is followed by an abort. The reload test has a second `ASSERT_EQ`, on the claimed readiness generation, which has the same effect.

The three tests that keep the answer also repeat a promise next to the thread. The identity rules test leaves the promise out and drops the answer; its comment says that success is checked through the enabled query instead. That query shows the state after the handshake, but it does not show what the caller of the enable was told. An enable that returned an error text while the query said "true" would go unnoticed there.

I want one small class, `WaitingEnable`, that owns the thread and the answer. Its constructor turns the automatic page off and starts the enable. `wait_until_pending` holds the event wait, and `answer` joins the thread and returns the text. A promise is no longer needed: the thread writes `answer_` before it finishes, and the join orders that write before the read.

The destructor is the part that solves the abort. If the thread is still joinable, it switches Canvas Output off and then joins. A plain join would also be safe, and `std::jthread` would give just that, but the enable would then probably sit out its whole readiness timeout, which is 10000 ms by default. The switch-off test already establishes that switching off ends a waiting enable, so the cleanup relies on behaviour that is itself under test.

Another option is to turn the fatal assertions into `EXPECT_TRUE`. That would keep the join reachable, but the tests would then carry on without knowing that the activation is waiting. In the refusal test, the second call could then arrive first and become the activation itself, which is exactly what the present comment warns about. The assertion should stay fatal, so the cleanup has to belong to an object. I keep that object local to these tests, because they are its only users and the shared harness needs no change for it.

Take a run in which the event does not arrive. Today `wait_for_event` returns false after 5 seconds, `ASSERT_TRUE` returns, and the destruction of `activation` terminates the process. With the new class, the same false value makes the test return, the destructor sends `{"enabled":false}`, the enable ends, and the join completes. The test is reported as failed and the next one can run.

One ordering deserves attention. If the event is missing because the enable has not started yet, the cleanup's switch-off can come before it. The enable then begins afterwards and waits with nobody to end it, but its readiness timeout still bounds the wait, so the join returns later instead of hanging. The object is also declared after `OutputHarness` in each test, so it is destroyed first and the thread never outlives the harness it uses. `answer` checks `joinable` before it joins, so calling it twice is harmless.

In the identity rules test, the answer can now be compared directly. The acknowledgement with readiness generation 1 and nonce 9007199254740991 is accepted, and that lets the enable return, so I expect the text "true", as the two other tests with a completed handshake already do. The comparison takes the place of the bare join, after the acknowledgements. The enabled query after it stays, because it checks the state and not the reply.

The switch-off test has a gap at its end as well. It shows that the waiting enable answers "Canvas Output closed before it became ready", that the window is gone, and that a late claim for generation 1 is refused while the output is off. It does not show that Canvas Output can be used again afterwards. An aborted wait that left its waiter or its active flag behind could make the next enable fail with the refusal text for an activation in progress, and this test would still pass.

So I let the page answer again and call `h.activate()`, which expects the enable to succeed and returns the activation generation. I compare it with 1 through `EXPECT_NE` and not with an exact successor, because what matters is that the aborted generation is not reused. Then `h.handshake(1, h.page)` plays the first page once more and must return false, and the enabled query must still say "true". With generation 1 already spent, a late page from the aborted activation can neither take over the new one nor disturb it.

All existing checks keep their expected values: the refusal text for a second enable, the successful handshake after it, the text for a closed activation and the last announced "false". What the tests should pin down in addition is the enable's answer in the identity rules test and the working activation after an aborted one. The cleanup path itself runs only when a test fails, so I do not try to cover it with a deliberately failing case.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An enable on a thread of its own, because it blocks until its handshake is done. The harness's
+// page stays silent, so the test plays the page itself. Declare it after the harness it uses.
+class WaitingEnable {
+ public:
+  explicit WaitingEnable(OutputHarness& h) : h_(h) {
+    h_.page_answers = false;
+    thread_ = std::thread([this] { answer_ = *h_.call("set_realtime_output_enabled", R"({"enabled":true})"); });
+  }
+  // A test that stops at a fatal assertion never takes the answer. Switching off ends the wait, so
+  // the join need not sit out the readiness timeout.
+  ~WaitingEnable() {
+    if (!thread_.joinable()) return;
+    h_.call("set_realtime_output_enabled", R"({"enabled":false})");
+    thread_.join();
+  }
+
+  // The event shows that the activation is already waiting for its page.
+  bool wait_until_pending() { return h_.app.wait_for_event("quorvane:realtime-output-presentation-session", 5s); }
+  // Blocks until the enable has returned, then gives its answer's text.
+  std::string answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_.text;
+  }
+
+ private:
+  OutputHarness& h_;
+  Answer answer_;
+  std::thread thread_;
+};
 
 TEST(CanvasOutputActivation, OpensTheWindowAndCompletesOnTheAcknowledgement) {
   OutputHarness h;
@@ -88,21 +118,15 @@
 
 TEST(CanvasOutputActivation, ASecondEnableWhileTheFirstWaitsIsRefused) {
   OutputHarness h;
-  h.page_answers = false;
-  std::promise<Answer> first;
-  // The enable blocks until the handshake is done, so it needs its own thread; the promise carries
-  // its answer back to the test.
-  std::thread activation([&] { first.set_value(*h.call("set_realtime_output_enabled", R"({"enabled":true})")); });
-  // The event shows that the first activation is already waiting. Without this wait the call below
-  // could arrive first and become the activation itself.
-  ASSERT_TRUE(h.app.wait_for_event("quorvane:realtime-output-presentation-session", 5s));
+  WaitingEnable first(h);
+  // Without this wait the call below could arrive first and become the activation itself.
+  ASSERT_TRUE(first.wait_until_pending());
   EXPECT_EQ(h.call("set_realtime_output_enabled", R"({"enabled":true})")->text,
             "Canvas Output is already active or initializing");
   // Completing generation 1 after the refusal shows that the refused call neither replaced nor
   // cancelled the waiting one.
   EXPECT_TRUE(h.handshake(1, h.page));
-  EXPECT_EQ(first.get_future().get().text, "true");
-  activation.join();
+  EXPECT_EQ(first.answer(), "true");
 }
 
 TEST(CanvasOutputActivation, WindowFailuresTurnItOffWithTheirTexts) {
@@ -159,16 +183,13 @@
 
 TEST(CanvasOutputActivation, SwitchingOffWhileItWaitsEndsTheActivation) {
   OutputHarness h;
-  h.page_answers = false;
-  std::promise<Answer> first;
-  std::thread activation([&] { first.set_value(*h.call("set_realtime_output_enabled", R"({"enabled":true})")); });
-  ASSERT_TRUE(h.app.wait_for_event("quorvane:realtime-output-presentation-session", 5s));
+  WaitingEnable first(h);
+  ASSERT_TRUE(first.wait_until_pending());
   // Switching off is accepted during the wait, unlike a second enable, which is refused.
   EXPECT_EQ(h.call("set_realtime_output_enabled", R"({"enabled":false})")->text, "false");
   // The waiting enable is ended by the switch-off and names it as the cause, instead of reporting
   // the readiness timeout.
-  EXPECT_EQ(first.get_future().get().text, "Canvas Output closed before it became ready");
-  activation.join();
+  EXPECT_EQ(first.answer(), "Canvas Output closed before it became ready");
   EXPECT_FALSE(h.app.has_window("realtime-output"));
   // Two calls are finishing at once here; whatever their order, the last state announced must be
   // off.
@@ -177,15 +198,18 @@
   EXPECT_EQ(h.call("get_realtime_output_readiness_generation", "{" + h.identity(1, h.page) + "}", "realtime-output")
                 ->text,
             "Canvas Output is not initializing");
+  // The ended wait leaves nothing behind that stops the next enable. That one gets a generation of
+  // its own, so the first page, answering even later, can neither claim nor disturb it.
+  h.page_answers = true;
+  EXPECT_NE(h.activate(), 1u);
+  EXPECT_FALSE(h.handshake(1, h.page));
+  EXPECT_EQ(h.call("get_realtime_output_enabled")->text, "true");
 }
 
 TEST(CanvasOutputReadiness, IdentityRules) {
   OutputHarness h;
-  h.page_answers = false;
-  // This enable's own answer is dropped; its success is checked at the end through the enabled
-  // query.
-  std::thread activation([&] { h.call("set_realtime_output_enabled", R"({"enabled":true})"); });
-  ASSERT_TRUE(h.app.wait_for_event("quorvane:realtime-output-presentation-session", 5s));
+  WaitingEnable enable(h);
+  ASSERT_TRUE(enable.wait_until_pending());
   // Sends a readiness claim and returns its text, which is either the readiness generation or the
   // reason for refusal.
   auto request = [&](std::uint64_t g, std::string document, std::uint64_t nonce) {
@@ -237,8 +261,9 @@
   EXPECT_EQ(ack(1, 5), "false");
   EXPECT_EQ(ack(1, 9007199254740991ull), "true");
   EXPECT_EQ(ack(1, 9007199254740991ull), "true");  // repeated after success
-  // The accepted acknowledgement is what lets the enable return, so joining before it would block.
-  activation.join();
+  // The accepted acknowledgement is what lets the enable return, so asking for its answer before
+  // that would block.
+  EXPECT_EQ(enable.answer(), "true");
   EXPECT_EQ(h.call("get_realtime_output_enabled")->text, "true");
 }
 
@@ -266,10 +291,8 @@
 
 TEST(CanvasOutputReadiness, AReloadWhileTheActivationWaitsKeepsItsGeneration) {
   OutputHarness h;
-  h.page_answers = false;
-  std::promise<Answer> first;
-  std::thread activation([&] { first.set_value(*h.call("set_realtime_output_enabled", R"({"enabled":true})")); });
-  ASSERT_TRUE(h.app.wait_for_event("quorvane:realtime-output-presentation-session", 5s));
+  WaitingEnable enable(h);
+  ASSERT_TRUE(enable.wait_until_pending());
   // The first document claims but does not acknowledge, so the reload lands between the two halves
   // of the handshake.
   ASSERT_EQ(h.call("get_realtime_output_readiness_generation", "{" + h.identity(1, h.page) + "}", "realtime-output")
@@ -280,8 +303,7 @@
   on_page_load_started(h.app, "realtime-output");
   h.page.document = "document-2";
   EXPECT_TRUE(h.handshake(1, h.page));
-  EXPECT_EQ(first.get_future().get().text, "true");
-  activation.join();
+  EXPECT_EQ(enable.answer(), "true");
 }
 
 TEST(CanvasOutputWindows, ClosingTheOutputWindowByHandAnnouncesOffOnce) {
